The update component hands its user driver a cancel callback for a user-initiated check and for a download, but calling either one does nothing. The check or transfer runs on, and the update goes ahead against the user's wish. Calling cancel while the request runs should stop it and end the cycle without reporting an error, leave no partial package behind, and leave later checks working.

The driver receives an empty lambda in both places where it is offered a cancel: `beginUserInitiatedCheck([] {})` and `beginDownload([] {})`. Calling either one changes nothing, so the request runs to its end. The class already has a cancellation source, `m_cancel`, and the transport promises that cancelling a token aborts the transfer, which then fails with `UrlError::Cancelled`. What is missing is the connection between the callbacks and that source, plus a decision about how a cancelled cycle ends.

Capturing `this` and calling `m_cancel.cancel()` from the lambdas is not enough. A source stays cancelled, so after one cancelled download the next cycle would start with a dead token and its feed request would fail at once. The driver may also keep a callback longer than the step it belongs to. I therefore give `m_cancel` a new `CancellationSource` at the start of each cycle and again when a download begins, and each lambda captures a copy of the current source. Copies share their state, so the callback reaches exactly the step it was handed out for, and it is safe to call even after the updater is gone. `canCheckForUpdates()` refuses a new cycle while one is busy, so replacing the source in `runCycle` should not detach a request still in flight.

A cancelled request must not go down the existing failure branches. In `checkFeed`, `items` would stay empty and a user-initiated check would probably show "the feed failed" to someone who has just pressed cancel. In `download` the result would be reported as "the download failed". I test `m_cancel.isCancelled()` before both branches and call `finish(kind, std::nullopt)`, since the user's own decision is not an error. In `download` the package file is removed first. Testing the source instead of the error code also covers a cancel that arrives just as the answer completes: the answer is then discarded. The test in `download` has to follow the check of `self`, because it reads a member.

Take a package of 50,000,000 bytes where the driver cancels after 10,000,000. At present the callback is a no-op, the remaining 40,000,000 bytes arrive, and with a 200 status and no write failure the package passes the failure test. With the change the transfer is aborted, the partial file is deleted and the cycle finishes with no error. For a user-initiated check cancelled before the feed answers with 200, today the body is still parsed; afterwards the cycle ends without looking at it.

A test with a fake transport should cancel during the feed request and during the package request. In both cases it should expect no `handleUpdaterError` and a single `handleUpdateCycleFinished` with an empty error, and for the package also an empty download folder. It should then run a second check and see its request go out with a live token. Calling the check's callback once the download has begun should leave that download alone. It still has to be checked that the real driver closes its own window when it cancels, because no further report reaches it.

@@ -130,7 +130,11 @@
     // A check asked for while a cycle runs is dropped, not queued.
     if (!canCheckForUpdates() || !m_driver || !m_delegate) return;
     setBusy(true);
-    if (kind == CheckKind::UserInitiated) m_driver->beginUserInitiatedCheck([] {});
+    // A cancelled source stays cancelled, so each cycle gets its own: neither a cancel that ended
+    // an earlier cycle nor one the driver calls late reaches the requests of this one.
+    m_cancel = platform::CancellationSource();
+    if (kind == CheckKind::UserInitiated)
+        m_driver->beginUserInitiatedCheck([source = m_cancel]() mutable { source.cancel(); });
     platform::startTask(this, [this, kind]() -> QCoro::Task<> { co_await checkFeed(kind); });
 }
 
@@ -168,6 +172,12 @@
         if (result.ok() && result.response().status >= 200 && result.response().status <= 299)
             items = parseFeed(result.response().body);
     }
+    // The user called the check off: that is no failure of the feed, and an answer that came in at
+    // the same moment is not looked at.
+    if (m_cancel.isCancelled()) {
+        finish(kind, std::nullopt);
+        co_return;
+    }
     if (!items) {
         // A feed that fails in the background is not the user's business; the delegate decides
         // about a retry through the mirror.
@@ -207,7 +217,10 @@
 QCoro::Task<> FeedUpdater::download(FeedItem item, CheckKind kind)
 {
     QPointer<FeedUpdater> self(this);
-    m_driver->beginDownload([] {});
+    // The download has a source apart from the check's, whose cancel the driver may still hold.
+    // Once the transfer is over, this cancel has no effect.
+    m_cancel = platform::CancellationSource();
+    m_driver->beginDownload([source = m_cancel]() mutable { source.cancel(); });
     const QString folder = m_options.downloadFolder.isEmpty() ? QDir::tempPath() : m_options.downloadFolder;
     const QString path =
         QDir(folder).filePath(QStringLiteral("Velmora-update-") +
@@ -266,6 +279,13 @@
     file->close();
     if (!self) {
         QFile::remove(path);
+        co_return;
+    }
+    // Called off by the user: the cycle ends without an error, and what has arrived is removed,
+    // even when the transfer was just complete.
+    if (m_cancel.isCancelled()) {
+        QFile::remove(path);
+        finish(kind, std::nullopt);
         co_return;
     }
     if (!result.ok() || *writeFailed || result.response().status < 200 || result.response().status > 299) {
